The outgoing void calls of the payment bridge (`init`, `login`, `startPay`) each repeat the same lookup-and-call block. Each also spells out a JNI signature by hand that has to agree with the arguments passed below it. If the two drift apart, the code still compiles and the call silently does nothing at run time. The login and pay results coming back from Java duplicate each other in the same way. Please remove this repetition, so that an argument list is stated in one place per call. Java must receive the same methods, signatures and values as today, and the delegate the same results.

`init`, `login` and `startPay` all have the same shape. Each calls `CFJniMethod::findStaticAndLog` with `kJavaIAppPaySDKClass`, a method name and a signature literal, and calls `callStaticVoid` if the lookup succeeds. Only the name, the signature and the arguments differ, and the signature is itself just another way of writing the argument types.

That second copy is the real weakness. `startPay` even carries a comment warning that the types in the literal must follow the argument order. The compiler checks nothing here: if someone adds an `int` to the argument list and forgets the literal, the code builds. The lookup then either fails, so that no payment starts, or finds an older overload and passes it the wrong arguments. For a payment call I prefer to make the mismatch impossible rather than to warn about it.

So I want one helper, `callJava`, that takes the method name and the arguments and derives the signature from the argument types. These calls pass just two kinds of value, `int` and `std::string`, so two small `typeCode` overloads are enough: `"I"` for the first and `"Ljava/lang/String;"` for the second. A fold expression joins the codes between `"("` and `")V"`. The JNI helper header already relies on `std::apply`, so C++17 is available.

For `login(true)`, the present code looks up `login` with the literal `"(I)V"` and passes 1. With the helper, the argument `enable ? 1 : 0` is an `int`, the fold gives `"(I"`, and the suffix completes it to `"(I)V"`; the value passed is still 1. I keep the conditional instead of passing the `bool` directly, because it states which number Java receives.

`startPay(1, 2, "order", 3, "", "")` is the more telling example, since it mixes the types. The member function's parameters are `int`, `int`, string, `int`, string, string, so the literals have already become `std::string` objects when the helper sees them. The derived text is `(IILjava/lang/String;ILjava/lang/String;Ljava/lang/String;)V`, which is character for character the literal used today. Likewise, `init` with a mode and two strings yields `(ILjava/lang/String;Ljava/lang/String;)V`. Empty strings make no difference, because the type decides the code and the value does not.

A milder step would be a helper that still takes the signature as a parameter. It would remove the repeated `if`, but every call would keep its two parallel lists, and the warning comment would have to stay. Moving the derivation into `CFJniMethod` would serve other bridges too, but that widens a shared interface for a need that I can only demonstrate here. A local helper is the smaller step, and it can move later if another bridge wants it.

The derivation has limits. It makes the signature agree with the C++ arguments, not with the Java declaration, so changing the Java side alone still makes the lookup fail at run time. A `bool` or a floating-point argument would also convert to `int` and be coded as `I`. The `toJava` overloads in the JNI helper take `int` and strings as well, so the value would be converted in the same way and signature and argument would still agree. Building a short string on each call costs little next to a JNI method lookup.

On the way back, `onLoginFinish` and `onPayFinish` post the same lambda, with the same captures, and differ only in the delegate method it calls. I give that lambda one home, `postTextResult`, and pass the delegate method as a pointer to member. Both handlers are virtual, and a call through a pointer to member still dispatches virtually, so an overriding delegate is reached as before. A result with code 0 and text `"ok"` from the pay function therefore still arrives as `onPayFinish(0, "ok")`.

The timing of the text conversion must not shift. `CFJniHelper::jstringToString(env, text)` has to run on the Java thread, because a `JNIEnv` belongs to its own thread and Java may drop the text once the call returns. In `postTextResult` the conversion stays in the lambda's init-capture, so it happens before the function returns, and neither `env` nor the `jstring` is captured. The comment explaining this moves along with the code. `onSDKInitFinish` carries neither code nor text, so it keeps using `postResult` directly. The `using` declaration for `CFJniHelper` loses its last use at global scope and can go.

Tests should pin the signature that reaches the lookup for all three void calls, with `startPay` the most important because of the string between its integers. They should also check that `login(false)` passes 0, and that a missing Java method still leads to no call. For the results, a delegate that overrides both handlers should get a login result only in `onLoginFinish` and a pay result only in `onPayFinish`, since swapping the two member pointers is the one new mistake the compiler would accept.

@@ -36,6 +36,31 @@
     });
 }
 
+using TextHandler = void (CBIAppPaySDKDelegate::*)(int, const std::string&);
+
+// Hands a result code and its text over to one of the delegate's handlers. The text is converted
+// in the capture, still on the Java thread, since a JNIEnv is valid only on its own thread.
+void postTextResult(JNIEnv* env, jint code, jstring text, TextHandler handler) {
+    postResult([handler, code, copied = CFJniHelper::jstringToString(env, text)](CBIAppPaySDKDelegate* delegate) {
+        (delegate->*handler)(code, copied);
+    });
+}
+
+// How a JNI signature spells the type of an argument.
+const char* typeCode(int) { return "I"; }
+const char* typeCode(const std::string&) { return "Ljava/lang/String;"; }
+
+// Calls a static void method of the Java part; does nothing when the lookup fails. JNI matches the
+// whole signature, so it is built from the arguments themselves: an int and a string give
+// "(ILjava/lang/String;)V".
+template <class... Args>
+void callJava(const char* methodName, const Args&... args) {
+    const std::string signature = (std::string("(") + ... + typeCode(args)) + ")V";
+    if (CFJniMethod method = CFJniMethod::findStaticAndLog(kJavaIAppPaySDKClass, methodName, signature.c_str())) {
+        method.callStaticVoid(args...);
+    }
+}
+
 }  // namespace
 
 CBIAppPaySDK* CBIAppPaySDK::sharedSDK() {
@@ -59,26 +84,14 @@
 void CBIAppPaySDK::init(int mode) { init(mode, m_appId, m_appKey); }
 
 void CBIAppPaySDK::init(int mode, const std::string& appId, const std::string& appKey) {
-    if (CFJniMethod method =
-            CFJniMethod::findStaticAndLog(kJavaIAppPaySDKClass, "init", "(ILjava/lang/String;Ljava/lang/String;)V")) {
-        method.callStaticVoid(mode, appId, appKey);
-    }
+    callJava("init", mode, appId, appKey);
 }
 
-void CBIAppPaySDK::login(bool enable) {
-    if (CFJniMethod method = CFJniMethod::findStaticAndLog(kJavaIAppPaySDKClass, "login", "(I)V")) {
-        method.callStaticVoid(enable ? 1 : 0);
-    }
-}
+void CBIAppPaySDK::login(bool enable) { callJava("login", enable ? 1 : 0); }
 
 void CBIAppPaySDK::startPay(int payMode, int offer, const std::string& order, int price, const std::string& extra,
                             const std::string& extra2) {
-    // JNI matches the whole signature, so its types must follow the argument order below: int,
-    // int, String, int, String, String.
-    if (CFJniMethod method = CFJniMethod::findStaticAndLog(
-            kJavaIAppPaySDKClass, "startPay", "(IILjava/lang/String;ILjava/lang/String;Ljava/lang/String;)V")) {
-        method.callStaticVoid(payMode, offer, order, price, extra, extra2);
-    }
+    callJava("startPay", payMode, offer, order, price, extra, extra2);
 }
 
 std::string CBIAppPaySDK::getChannelId() { return channelText("getChannelId"); }
@@ -99,7 +112,6 @@
 // text is copied before the call returns, since Java may drop it right after.
 
 using coreframework::CBIAppPaySDKDelegate;
-using coreframework::CFJniHelper;
 
 // JNI finds this function by its name, which spells out the Java package, class and method;
 // renaming either side alone breaks the link.
@@ -110,17 +122,11 @@
 extern "C" JNIEXPORT void JNICALL Java_com_sdkcombine_sdkmobile_CBIAppPaySDKResponder_onLoginFinish(JNIEnv* env, jclass,
                                                                                                     jint code,
                                                                                                     jstring text) {
-    // The text is converted in the capture, still on the Java thread, since a JNIEnv is valid only
-    // on its own thread.
-    coreframework::postResult([code, copied = CFJniHelper::jstringToString(env, text)](CBIAppPaySDKDelegate* delegate) {
-        delegate->onLoginFinish(code, copied);
-    });
+    coreframework::postTextResult(env, code, text, &CBIAppPaySDKDelegate::onLoginFinish);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_sdkcombine_sdkmobile_CBIAppPaySDKResponder_onPayFinish(JNIEnv* env, jclass,
                                                                                                   jint code,
                                                                                                   jstring text) {
-    coreframework::postResult([code, copied = CFJniHelper::jstringToString(env, text)](CBIAppPaySDKDelegate* delegate) {
-        delegate->onPayFinish(code, copied);
-    });
+    coreframework::postTextResult(env, code, text, &CBIAppPaySDKDelegate::onPayFinish);
 }
